The compact layout test for the correction view does far more work than its checks need. For each language it selects the interface language again for all three panel states, it clears and reloads the correction curve once per language, and it copies each text line drawn in the panel, glyphs included, before looking for faults. Please make the test's main loop cheaper, so that it stays practical to run often. Every combination of arrangement, language and panel state must still be checked as strictly, with the same picture names. The order in which faults are listed may change.

The loop covers three arrangements, and in each of them `run` goes from 0 to 20, which is seven languages times three panel states. That makes 63 passes, and each one paints the whole editor and saves a picture. The painting and the picture belong to the test's purpose, so I leave them alone. What I want to remove is the work around them that repeats a result the previous pass already had.

The first repetition is the language. `handleLanguageMenuResult (language + 1)` is called on every pass, although `language` is `run / 3` and so changes only on every third one. A load through LocaleManager installs the language's table and announces the change to every listener, so a repeated selection probably parses the same table again and refreshes the texts of the whole editor. Remembering the language last selected brings the calls down from 63 to 21. The memory has to live outside the arrangement loop. The first pass of the next arrangement then compares language 0 with the remembered language 6 and selects it correctly.

Skipping the repeated selection has one trap. Today the panel probably hears `localeChanged` after each change of mode or curve, simply because the language is selected again in that pass. Its layout for a longer status text may lean on that call. I do not want a faster test to examine a panel that is laid out differently, so I call `panel.localeChanged()` directly after `updateCurvePreview()`. That method is public on the panel, and calling it reaches one component instead of the whole editor.

The wait for the current locale moves next to the selection it belongs to. It still fails the test after 3000 ms if the code does not arrive. The state of the pass is now set up once the new table is current, so `refreshStatus()` reads the right language from the start. The fixed `pumpMessages (50)` stays on every pass, because posted listener calls and other deferred layout work still need the message loop. Replacing that pause with a condition would save more time, but I have no single condition that proves the whole panel has settled, so I keep it.

The second repetition is the curve. Each language currently runs FIR, then SOS, then no curve, so the curve is cleared at the end of one language and stored again at the start of the next. Storing a curve probably also makes the engine design its filter again. If every second language starts with the state in which the previous one ended, two neighbouring languages share one cleared period. Languages with an even index keep FIR, SOS, no curve, and those with an odd index use no curve, FIR, SOS.

I prefer this order to simply reversing the states for odd languages. A reversal would store the curve while SOS mode is already on, a sequence the loop does not go through today. With the rotated order a curve is still always stored in FIR mode, and SOS still follows FIR. The one new step is from SOS back to FIR with the curve kept, at the change from an odd language to an even one. That is an ordinary mode switch.

Run 3 is a concrete example. Its language is 1. Under the present lines `run % 3` is 0, so it is the FIR state: run 2 has just cleared the curve, and run 3 has to store it again. Under the new lines the index is `(3 + 2) % 3`, which is 2, so run 3 is the state without a curve and finds the curve already cleared. Run 4 then gets index 0 and stores the curve in FIR mode, and run 5 gets index 1 and keeps it for SOS.

Over the whole test the clears fall from 21 to 12, since each arrangement needs one at the end of languages 0, 2, 4 and 6. The reloads inside the loop fall from 20 to 11. Each arrangement still ends without a curve, because language 6 is even, and the next one begins with FIR and reloads it. The existing `hasCurve` test takes care of that, so the change of arrangement needs no special treatment.

To decide whether a clear is needed I keep a local flag instead of asking `hasCurve`. If `hasCurve` ever read false too early, a guard built on it would skip the clear, and the run would silently examine the wrong state. The flag records only what the loop itself did in the previous pass. The first pass without a curve therefore always clears, and only a second one directly after it does not.

The third cost is in handling the recorded text. Each line whose painter lies inside the panel is copied into `inPanel`, and a `DrawnLine` owns two strings, a font and a vector of glyphs. After that, all the lines are walked a second time to find the ones painted by the grid. I make `lines` mutable, look at each line once, and move the panel's lines into `inPanel`, with space reserved beforehand.

The order inside that single walk matters, because a moved line no longer holds its glyphs. The check against the warp slider must come first and must keep the text it needs for its message. I collect those texts in `covered` and report them at the place where the slider faults are reported now, so the order within one pass stays as it is. Asking about the grid separately from the panel also means I need not assume that the grid's lines are among the panel's. The slider's rectangle is computed a little earlier, after the messages have been pumped and the editor painted, and nothing between there and the old place changes the layout.

The three states move into a small table with their suffix and two booleans, because an index that depends on the language would be hard to read through `run % 3` comparisons. The suffixes are the same strings as before, so the picture names and the prefixes of the messages do not change. What does differ is the order of passes for odd languages, and with it the order of faults in the final message. Since each fault names its language, arrangement and state, the list stays readable.

This test is itself the thing to protect, so its conditions must stay as sharp as they are. The 50 and 120 pixel limits for the plot, the requirement of two drawn points when a curve is loaded, and the rule that one covered line gives one fault all stay. For each language the indices 0, 1 and 2 each occur exactly once, so all 63 combinations are still visited. I claim no particular saving in seconds, because that depends on how expensive the table load and the filter design are. The numbers of selections, clears and reloads, however, follow directly from the loop.

@@ -12,6 +12,10 @@
 #include "ui/foundation/LocaleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor_compact_layout_test
 {
@@ -32,6 +36,26 @@
     { "smallest_split", 900, 560, true },
 };
 
+struct Variant
+{
+    const char* suffix;
+    bool sos, noCurve;
+};
+
+// FIR mode, SOS mode, whose slots hold other controls, and no curve loaded, whose status text
+// is the longest.
+constexpr Variant variants[] {
+    { "", false, false },
+    { "_sos", true, false },
+    { "_nocurve", false, true },
+};
+
+static bool reachesInto (const ui::DrawnLine& line, juce::Rectangle<float> area)
+{
+    return std::any_of (line.glyphs.begin(), line.glyphs.end(),
+                        [area] (const ui::DrawnGlyph& glyph) { return glyph.ink.intersects (area); });
+}
+
 // The correction view where it is narrowest or lowest, in every language: the panel keeps its
 // state card, its rows are not cut by the column divider, its texts are whole and apart, the
 // graph keeps a plot that shows the curve, and the warp slider covers no frequency label.
@@ -50,6 +74,9 @@
     auto& grid = graph.getGrid();
 
     juce::StringArray faults;
+    // What the run before left in place, so that a run changes only what differs.
+    int shownLanguage = -1;
+    bool curveCleared = false;
     for (const auto& arrangement : arrangements)
     {
         editor->setSize (arrangement.width, arrangement.height);
@@ -60,34 +87,52 @@
 
         for (int run = 0; run < 21; ++run)
         {
-            // Each language in FIR mode and in SOS mode, whose slots hold other controls, and
-            // with no curve loaded, whose status text is the longest.
+            // Each language in every variant. Every second language starts with no curve, where
+            // the language before it ended, so that the two share one clearing of the curve.
             const int language = run / 3;
-            const bool sos = run % 3 == 1, noCurve = run % 3 == 2;
+            const auto& variant = variants[(run + (language % 2) * 2) % 3];
             const auto code = locales::languageCodes()[language];
-            const juce::String variant = sos ? "_sos" : (noCurve ? "_nocurve" : "");
-            const auto where = code + " " + arrangement.name + variant + ": ";
-            main.getBottomBar()->handleLanguageMenuResult (language + 1);
-            panel.correctionState.getParameter ("postdsp_use_sos_filters")->setValueNotifyingHost (sos ? 1.0f : 0.0f);
-            if (noCurve)
-                panel.clearCorrectionCurve();
+            const auto where = code + " " + arrangement.name + variant.suffix + ": ";
+            if (language != shownLanguage)
+            {
+                main.getBottomBar()->handleLanguageMenuResult (language + 1);
+                ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000));
+                shownLanguage = language;
+            }
+            panel.correctionState.getParameter ("postdsp_use_sos_filters")->setValueNotifyingHost (variant.sos ? 1.0f : 0.0f);
+            if (variant.noCurve)
+            {
+                if (! curveCleared)
+                    panel.clearCorrectionCurve();
+            }
             else if (! panel.eqProcessor.hasCurve.load())
             {
                 ASSERT_TRUE (editors::loadStudioCurve (processor));
             }
+            curveCleared = variant.noCurve;
             panel.refreshStatus();
             panel.updateCurvePreview();
-            ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000));
+            // The panel alone takes its texts anew; the rest of the editor shows no variant.
+            panel.localeChanged();
             pumpMessages (50);
 
             juce::Image picture;
-            const auto lines = ui::recordDrawnText (*editor, &picture);
-            ui::savePng (picture, "layout_" + code + "_" + arrangement.name + variant);
+            auto lines = ui::recordDrawnText (*editor, &picture);
+            ui::savePng (picture, "layout_" + code + "_" + arrangement.name + variant.suffix);
 
+            // One walk over the editor's lines: the slider is checked first, since the panel's
+            // lines are then moved out with their glyphs.
+            const auto slider = main.getLocalArea (&grid, grid.getWarpSlider().getBounds()).toFloat();
+            juce::StringArray covered;
             std::vector<ui::DrawnLine> inPanel;
-            for (const auto& line : lines)
+            inPanel.reserve (lines.size());
+            for (auto& line : lines)
+            {
+                if (line.painter == &grid && reachesInto (line, slider))
+                    covered.add (line.text);
                 if (panel.isParentOf (line.painter))
-                    inPanel.push_back (line);
+                    inPanel.push_back (std::move (line));
+            }
             for (const auto& fault : ui::findTextFaults (inPanel, ui::KnownTexts::ofInterface()))
                 faults.add (where + fault);
 
@@ -104,18 +149,11 @@
             // Over 50 px of plot show the curve; the smallest editor with the second column open
             // leaves its main area 315 x 472, where the rows take 255 px and the graph gets the rest.
             const auto plot = grid.getPlotBounds();
-            if (plot.getHeight() < (arrangement.split && arrangement.height < 600 ? 50.0f : 120.0f) || (! noCurve && graph.drawnPointCount (true) < 2))
+            if (plot.getHeight() < (arrangement.split && arrangement.height < 600 ? 50.0f : 120.0f) || (! variant.noCurve && graph.drawnPointCount (true) < 2))
                 faults.add (where + "the graph's plot is " + plot.toString() + " with " + juce::String (graph.drawnPointCount (true)) + " points");
 
-            const auto slider = main.getLocalArea (&grid, grid.getWarpSlider().getBounds()).toFloat();
-            for (const auto& line : lines)
-                if (line.painter == &grid)
-                    for (const auto& glyph : line.glyphs)
-                        if (glyph.ink.intersects (slider))
-                        {
-                            faults.add (where + "the warp slider covers \"" + line.text + "\"");
-                            break;
-                        }
+            for (const auto& text : covered)
+                faults.add (where + "the warp slider covers \"" + text + "\"");
         }
     }
 
